When a hang-up ends a field in promptField, the onHangUp handler is told that the text is complete even if the field had already refused characters for lack of room. Enter on the same field reports the overflow. A handler can therefore commit a cut-off text into lasting state without knowing it. The handler should get the same result that Enter would give, including the overflow mark. The typing logic inside promptField should also be reworked, because character count, echo column and overflow state are tracked separately there. Editing, echo, messages and the results for other keys must stay as they are.

promptField has two ways of handing back a typed field. In the normal way the user presses Enter or an extended key, and the function fills in `result` and returns it. In the other way the console closes while readKey waits, and the catch block builds a FieldResult for the onHangUp handler before it rethrows. The comment in the catch block says that the hang-up takes the field as Enter would, and the declaration of FieldCommit promises the same.

That promise is not kept for one member. The overflow mark is set on `result` when a character is refused, but the catch block creates a fresh FieldResult called `typed`, sets its endKey to `key::Enter` and passes it to `take`. `take` fills in the value only. So `typed.overflowed` keeps its default of false, whatever happened while the user was typing.

Here is a concrete case. Take mode TextNoPrompt at column 70, so c0 is 70 and the first character is echoed in column 71. The letters A to I fill columns 71 to 79. The tenth letter, J, finds `e + 1` equal to 80, which is not below kScreenCols, so it beeps and is not taken. On Enter the caller gets intValue 9, endKey 13 and overflowed true. If the console closes instead, the handler gets intValue 9, endKey 13 and overflowed false. With the new code both ways give 9, 13 and true.

This matters because FieldResult documents the mark as meaning that the text is the start of a longer one. A caller that commits a name or a statement probably wants to refuse or treat differently a text that was cut off, and the hang-up is the one moment when the user can no longer correct it.

The smallest remedy is to copy `result.overflowed` into `typed`. It would work, but it leaves the cause in place: there are two result objects, and each new member has to be remembered in both. I prefer to have one operation that finishes a field, given the end key, and to let both ways call it with the same `result`. Then Enter and the hang-up cannot drift apart again.

The surrounding state deserves the same treatment. `count` is the number of characters typed, and `e` is the column of the last echoed one. They start as 0 and c0, go up together, go down together and are reset together, so `e` is always c0 plus `count`. Keeping both means that the backspace branch, the typing branch and the restart after an invalid number all have to adjust two variables correctly. The overflow mark is cleared in two of these places as well.

So I gather this state in a small class, FieldEntry, in the unnamed namespace. It holds the count and the overflow mark, and it computes the echo column from the count. Its `type` takes one character, including a backspace, `restart` empties the field, and `finish` fills in a FieldResult. I choose a local class over new private members of Screen because the state belongs to one field and not to the screen, and because the header then stays untouched. The class needs only public operations of Screen: showText, writeRepeated, setCursor, beep and the inputLine buffer.

The order of steps in the backspace has to survive the move. The cursor rests on the last echoed character, and writeRepeated leaves the cursor where it is, so the blank must be written before the count goes down. Only then is setCursor called with the new last column. For example, with c0 at 20 and "12" typed, the cursor is in column 22. A backspace blanks column 22, clears buffer position 2 and moves the cursor to column 21, both today and afterwards. A backspace in an empty field still does nothing.

The rule for clearing the overflow mark also stays the same. Erasing one character from an overflowed field does not clear the mark, because the text may still lack what was refused. The mark goes away only when the field is empty again, either through backspaces or through the restart after an invalid number.

An abort is the place where a careless move would change something. Today a refused character sets the mark directly on `result`, so a field aborted after an overflow returns aborted and overflowed both true. Since the mark now lives in FieldEntry until the field is finished, the abort branch has to copy it before it returns. A caller probably looks at `aborted` first, but I see no reason to let the other member change silently.

The message for an invalid number stays in promptField. With "1X" typed into an integer field whose c0 is 20, `finish` returns false, the function beeps and flashes the message, and then it blanks the two cells at columns 21 and 22 and puts the cursor back to column 20. Only after that does `restart` set the count to zero. The erasing needs the old count, so this order matters. I leave the coordinates r0 and c0 in these calls as they are, because the cursor handling there is about the message and not about the typed characters.

Reusing `result` for the hang-up is safe after a rejected number. An earlier failed attempt can leave its endKey or overflow mark behind, but `finish` sets both again each time, and a number that reads replaces the value. The conditions for calling the handler do not change: there must be a handler, at least one character must have been typed, and the text must read in the given mode. The exception is still rethrown afterwards.

The one thing callers will notice is that a handler may now see overflowed as true. If a handler shares its code with the Enter case, it will start to take its overflow branch, which is the intent. It still has to be checked whether any such branch shows a timed message, because the console is already closed at that point and a wait could raise ConsoleClosed again from within the handler. Two comments also need attention: the description at the top, which says how promptField does its echo, and the remark in writeRepeated about who relies on the cursor staying in place.

A test should use the scripted console to overflow a text field near the right edge and then close the console, and it should expect the handler to get length 9, endKey 13 and the overflow mark. Its counterpart should end the same field with Enter and compare the members. Further cases worth pinning down are an overflow that is erased completely before the hang-up, which must report false, one that is only partly erased, which must report true, an abort after an overflow, and a hang-up on an empty field or an unreadable number, where the handler must not be called.

@@ -1,8 +1,9 @@
 /*
  * Writes text into the console's visible page, and reads keys and typed fields on top of that.
  * Drawing goes through putCell, apart from clearing and scrolling, and most writers start at the
- * console's cursor, which setCursor places first. promptField is built from readKey for input and
- * showText and writeRepeated for the echo, and leaves the typed text in inputLine. Two widths
+ * console's cursor, which setCursor places first. promptField reads keys with readKey and hands the
+ * characters to a FieldEntry, which echoes them through showText and writeRepeated and keeps them
+ * in inputLine. Two widths
  * carry over between calls: lastTextWidth lets showText erase the text it showed last, and
  * lastFieldWidth lets a later Clear call erase the fields.
  */
@@ -19,6 +20,82 @@
 
 // A text ends at its first "%".
 std::string_view untilPercent(std::string_view text) { return text.substr(0, text.find('%')); }
+
+// The characters typed into one field. They stand in the screen's inputLine from position 1 and
+// are echoed on one row; their number gives both the buffer position and the echo column.
+class FieldEntry {
+ public:
+  // `before` is the column just before the first echoed character.
+  FieldEntry(Screen& screen, int row, int before, int letter, int background)
+      : screen_(screen), row_(row), before_(before), letter_(letter), background_(background) {}
+
+  int count() const { return count_; }
+  bool overflowed() const { return overflowed_; }
+  // The column of the last echoed character, or `before` while the field is empty.
+  int lastColumn() const { return before_ + count_; }
+
+  // Takes one typed character; a backspace removes the last one.
+  void type(char ch) {
+    if (ch == key::Backspace) {
+      removeLast();
+      return;
+    }
+    // The buffer holds 80 characters and the echo stops at the last column.
+    if (count_ >= InputLine::kLength || lastColumn() + 1 >= kScreenCols) {
+      screen_.beep();
+      overflowed_ = true;
+      return;
+    }
+    ++count_;
+    screen_.showText(1, row_, lastColumn(), letter_, background_, std::string_view(&ch, 1));
+    screen_.inputLine.at(count_) = ch;
+  }
+
+  // Forgets what was typed; the echo on the screen is the caller's to erase.
+  void restart() {
+    count_ = 0;
+    overflowed_ = false;
+  }
+
+  // Fills in the result for a field ended by endKey, the text read as the mode reads it; false when
+  // a number does not read.
+  bool finish(int mode, int16_t endKey, FieldResult& result) {
+    result.endKey = endKey;
+    result.overflowed = overflowed_;
+    if (mode == field::Text || mode == field::TextNoPrompt) {
+      // For text the value returned is the number of characters typed; the text itself stays in
+      // inputLine, upper-cased.
+      result.intValue = static_cast<int16_t>(count_);
+      toUpper(screen_.inputLine.text.data(), count_);
+      return true;
+    }
+    // The buffer is not cleared when a field starts, so only the first count_ characters belong to
+    // this one.
+    const std::string_view typed = screen_.inputLine.first(count_);
+    if (mode == field::Real || mode == field::RealNoPrompt) return parseReal(typed, result.realValue);
+    return parseInteger(typed, result.intValue);
+  }
+
+ private:
+  void removeLast() {
+    if (count_ == 0) return;
+    // The cursor rests on the last echoed character, so one blank written there erases it before
+    // the count steps back.
+    screen_.writeRepeated(" ", letter_, background_, 1);
+    screen_.inputLine.at(count_) = ' ';
+    --count_;
+    screen_.setCursor(row_, lastColumn());
+    if (count_ == 0) overflowed_ = false;
+  }
+
+  Screen& screen_;
+  const int row_;
+  const int before_;
+  const int letter_;
+  const int background_;
+  int count_ = 0;
+  bool overflowed_ = false;
+};
 
 // A waitFor duration: seconds, or hundredths when negative.
 int64_t hundredthsOf(int duration) {
@@ -118,7 +195,7 @@
 bool Screen::writeRepeated(std::string_view text, int letter, int background, int count) {
   const char ch = text.empty() ? ' ' : text.front();
   const uint8_t attr = makeAttribute(letter, background);
-  // A copy, so the console's cursor stays on the first cell written. The backspace in promptField
+  // A copy, so the console's cursor stays on the first cell written. The backspace in FieldEntry
   // relies on this.
   const CursorPosition cur = console_.cursor();
   for (int i = 0; i < count && cur.col + i < kScreenCols; ++i) putCell(cur.row, cur.col + i, ch, attr);
@@ -218,54 +295,10 @@
   // With c0 at 20, the first character goes to column 21 and to buffer position 1.
   const int c0 = withPrompt ? start.col : column;
 
-  int count = 0;
-  int e = c0;
-  auto ordinary = [&](char ch) {
-    if (ch == key::Backspace) {
-      if (count > 0) {
-        // The cursor rests on the last echoed character, so one blank written there erases it
-        // before e steps back.
-        writeRepeated(" ", letter, background, 1);
-        --e;
-        inputLine.at(count) = ' ';
-        --count;
-        setCursor(row, e);
-        if (count == 0) result.overflowed = false;
-      }
-      return;
-    }
-    // The buffer holds 80 characters and the echo stops at the last column.
-    if (count >= InputLine::kLength || e + 1 >= kScreenCols) {
-      beep();
-      result.overflowed = true;
-      return;
-    }
-    ++e;
-    const char shown[2] = {ch, '\0'};
-    showText(1, row, e, letter, background, std::string_view(shown, 1));
-    ++count;
-    inputLine.at(count) = ch;
-  };
-
-  // The text typed so far, read as the mode reads it; false when a number does not read.
-  auto take = [&](FieldResult& r) {
-    // The buffer is not cleared when a field starts, so only the first `count` characters belong
-    // to this one.
-    const std::string_view typed = inputLine.first(count);
-    if (mode == field::Text || mode == field::TextNoPrompt) {
-      // For text the value returned is the number of characters typed; the text itself stays in
-      // inputLine, upper-cased.
-      r.intValue = static_cast<int16_t>(count);
-      toUpper(inputLine.text.data(), count);
-      return true;
-    }
-    if (mode == field::Real || mode == field::RealNoPrompt) return parseReal(typed, r.realValue);
-    return parseInteger(typed, r.intValue);
-  };
-
+  FieldEntry entry(*this, row, c0, letter, background);
   // A key the caller has already read becomes the first character, as if typed here. Blank and NUL
   // mean there is none.
-  if (firstChar != ' ' && firstChar != '\0') ordinary(firstChar);
+  if (firstChar != ' ' && firstChar != '\0') entry.type(firstChar);
   for (;;) {
     char ch = 0;
     int16_t code = 0;
@@ -273,15 +306,13 @@
     try {
       outcome = readKey(ch, code, helpTopic);
     } catch (const ConsoleClosed&) {
-      // The hang-up takes the field as Enter would, then goes on unwinding.
-      FieldResult typed;
-      typed.endKey = key::Enter;
-      // The commit is skipped when nothing was typed or the number does not read.
-      if (onHangUp && count > 0 && take(typed)) onHangUp(typed);
+      // The hang-up takes the field as Enter would, then goes on unwinding. The commit is skipped
+      // when nothing was typed or the number does not read.
+      if (onHangUp && entry.count() > 0 && entry.finish(mode, key::Enter, result)) onHangUp(result);
       throw;
     }
     if (outcome == KeyOutcome::Character) {
-      ordinary(ch);
+      entry.type(ch);
       continue;
     }
     if (outcome == KeyOutcome::Abort) {
@@ -290,26 +321,24 @@
       const int n = c - column + 1;
       if (n > 0) showText(n, row, column, letter, background, " ");
       result.aborted = true;
+      result.overflowed = entry.overflowed();
       return result;
     }
-    const int w = e - column + 1;
+    const int w = entry.lastColumn() - column + 1;
     // The prompt counts in the width: column 10 with the last character in 25 gives 16. The
     // maximum is kept so that one Clear covers several fields entered at the same place.
     lastFieldWidth = static_cast<int16_t>(std::max<int>(lastFieldWidth, w));
-    result.endKey = code;
     // A text is accepted at once; only a number that does not read goes on to the message and a
     // fresh start.
-    if (take(result)) return result;
+    if (entry.finish(mode, code, result)) return result;
 
     beep();
     flashMessage(24, 65, "INVALID INPUT%", 3);
-    if (count > 0) showText(count, r0, c0 + 1, letter, background, " ");
+    if (entry.count() > 0) showText(entry.count(), r0, c0 + 1, letter, background, " ");
     // The message and the erasing both moved the cursor, so it is put back before typing starts
     // again.
     setCursor(r0, c0);
-    count = 0;
-    e = c0;
-    result.overflowed = false;
+    entry.restart();
   }
 }
 
